The fuzz target checks only part of what the form, JSON, multipart and picture readers return for input they accept. A form lookup is tried only for the first field, accepted JSON need only be an object that is not too deep, multipart data need only lie inside the body, and a picture's byte size is not compared with its limit. A wrong lookup, lost contents or a limit that is off by one can therefore pass. For these four readers, accepted contents and the exact edge of the limits should be checked too, without weakening today's checks.

The checks on accepted input are one-sided. They set an upper bound on the result or describe its shape, but several wrong results fit inside that bound. A fuzz target can only keep an input that breaks a check, so a fault that no check describes stays hidden however long the run is.

The form reader shows this best. Its fields are escaped, read back and compared as whole lists, which is a strong check. The lookup after it is weaker, because `find()` is called once, with the name of the front field, and the result is compared with the front value. For a=1&b=2&a=3 the present lines ask only for "a" and expect the value "1". A `find()` that ignored its argument and returned the front value would pass.

With the new lines the same body leads to a lookup for each field. "a" must give the first value, "b" must give the second, and the third field, again named "a", must give the first value and not its own. I compute the expected field with `std::find_if` over the list and compare addresses, so the present guarantee that the pointer leads into the form is kept. With at most 64 fields, the quadratic search costs little.

A lookup that finds nothing deserves a check as well. I need a name that is certainly absent, and a fixed word would not do, because the fuzzer could produce it. A name one character longer than the longest field name cannot occur, so for the example it is "aa" and `find()` must return `nullptr`. This also works for a form without fields, where the longest length is 0 and the name is "a".

Limits have the same one-sidedness. A bound such as `<= 32` or `<= 8` is satisfied by a reader that stops one short of its limit. The three body readers take their limit as an optional last argument, so I can set it to the exact count of an accepted input. That must be accepted, and one less must be refused with an error text. This tests the edge on small inputs, without waiting for the fuzzer to build a body with 64 fields or 32 levels.

For the example form, a limit of 3 has to give the same three fields, and a limit of 2 has to refuse. I use the escaped text for this and not the original body, because the escaped text has exactly one piece per field. How the reader counts empty pieces between separators in the original then does not matter. A form without fields is left out, since there is no count below 0.

The JSON checks say nothing about contents. For {"a":[1]}, a reader that returned an empty object would pass today, because {} is an object and its depth of 1 is within 32. The new lines parse the accepted body with nlohmann's own parser and require an equal value, so the empty object would fail. I considered only writing the value out and reading it again, as the form does, but a reader that drops members would return the same reduced object both times.

The direct parse is safe here because it runs only after the reader has accepted the body, so the nesting is already bounded. I pass `false` for exceptions, so a body that nlohmann refuses gives a discarded value, which is not equal to any object, and the check fails with its own message instead of an uncaught exception. The serialized text still serves for the depth: {"a":[1]} has 2 levels, so a maximum of 2 must return the same object and a maximum of 1 must refuse it.

In the multipart reader, each part's data must lie inside the body, but nothing relates one part to another. Two parts that both pointed at the first part's data would pass. The lower bound can simply move forward: it starts at the beginning of the body and becomes the end of each part in turn. Since it never falls below the beginning of the body, the present check is strengthened and not replaced by a different one.

Order alone does not show that the data is cut at the right byte. For that I write the accepted parts into a new body and read it back, requiring equal data. If a reader lost the last byte of each part, data "xyz" would first come back as "xy", which passes today. Written out again, "xy" would come back as "x", and the comparison fails.

The new body needs a boundary that no part contains, otherwise correct data would be cut short by the harness itself. I try "fuzz0", "fuzz1" and so on until one is not found in the input body, which contains the data of all the parts. I do not carry the original names over, because quoting them would make the harness rely on the reader's treatment of quotes and backslashes. Plain names "part0", "part1" and so on avoid that and still show that names stay with their data. The rebuilt parts have no file name, so `hasFilename` must be false for them.

The picture reader is given limits for bytes, pixels and side length, yet only the last two are compared with the verdict. I add the byte size, and I require that an accepted picture is not also marked `tooLarge`. The exact edge follows the same idea as for the bodies. A PNG of 2,000 bytes that is 100 wide and 50 high must still pass with limits of 2,000 bytes, 5,000 pixels and a side of 100.

With 1,999 bytes or 4,999 pixels it must be refused with `tooLarge` set, because the service answers 413 from that flag and a picture that is too large should not be reported as damaged. With a side of 99 I require only the refusal, since the flag is documented for byte, pixel, memory and scan limits and a side length is not clearly one of those. The decoding memory limit stays as it is. An accepted picture is probably decoded twice now, which the small limits keep affordable, while the refused calls can probably stop early.

The choice of reader by the first byte does not change, so existing corpus files keep their meaning. The new checks rest on the limits being inclusive, which is how the present comparisons and comments treat them. Running the existing corpus through the target should confirm that, and useful seeds are a form with a repeated later name, a nested JSON object, an upload with two parts of which one is empty, and a small picture of each type. The e-mail, phone and UTF-8 readers are outside this task.

@@ -1,6 +1,8 @@
 // The reference service's readers of request bodies and of what they carry: form fields, JSON
 // objects, multipart uploads, UTF-8 checks, e-mail address syntax, phone numbers and pictures.
-// The first byte picks the reader.
+// The first byte picks the reader. What the form, JSON, multipart and picture readers accept is
+// given to them again with limits that just fit and with limits one too small, so that a limit off
+// by one shows up on small inputs too.
 #include "common/jsonnesting.h"
 #include "fuzzcheck.h"
 #include "http/bodies.h"
@@ -10,9 +12,11 @@
 
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace rovuder::service;
 
@@ -56,10 +60,28 @@
     FUZZ_CHECK(reread.has_value());
     // Order and duplicates must survive as well, since the whole lists are compared.
     FUZZ_CHECK(reread->fields == fields->fields);
-    // find() returns the first field of that name, so for a=1&a=2 it gives "1". The pointers are
-    // compared, which shows that it points into the form and not at a copy.
-    if (!fields->fields.empty())
-        FUZZ_CHECK(fields->find(fields->fields.front().first) == &fields->fields.front().second);
+    // find() returns the first field of that name, so for a=1&b=2&a=3 it gives "1" for a and "2"
+    // for b. The pointers are compared, which shows that it points into the form and not at a copy
+    // or at a later duplicate.
+    std::size_t longestName = 0;
+    for (const auto &field : fields->fields) {
+        const std::string &name = field.first;
+        const auto first = std::find_if(fields->fields.begin(), fields->fields.end(),
+                                        [&name](const auto &other) { return other.first == name; });
+        FUZZ_CHECK(fields->find(name) == &first->second);
+        longestName = std::max(longestName, name.size());
+    }
+    // A name longer than the longest one is certainly absent.
+    FUZZ_CHECK(fields->find(std::string(longestName + 1, 'a')) == nullptr);
+    if (fields->fields.empty())
+        return;
+    // The escaped form has exactly one piece per field, so a limit of that many lets it through
+    // and one less does not.
+    const std::size_t count = fields->fields.size();
+    const auto atLimit = parseForm(again, &error, count);
+    FUZZ_CHECK(atLimit.has_value() && error.empty());
+    FUZZ_CHECK(atLimit->fields == fields->fields);
+    FUZZ_CHECK(!parseForm(again, &error, count - 1).has_value() && !error.empty());
 }
 
 void json(std::string_view body)
@@ -73,7 +95,42 @@
     // The parser allows 32 levels, the outer object included: {"a":[1]} has 2. The limit of 64
     // only stops the counting and must stay above 32, so that a deeper value is still seen. dump()
     // also throws on strings that are not valid UTF-8.
-    FUZZ_CHECK(rovuder::jsonNestingDepth(value->dump(), 64) <= 32);
+    const std::string text = value->dump();
+    const int depth = rovuder::jsonNestingDepth(text, 64);
+    FUZZ_CHECK(depth <= 32);
+    // Nothing may be lost or altered on the way. Without exceptions, a body that nlohmann refuses
+    // gives a discarded value, which equals no object.
+    FUZZ_CHECK(nlohmann::json::parse(body.begin(), body.end(), nullptr, false) == *value);
+    // {"a":[1]} passes with a limit of 2 and is refused with a limit of 1.
+    const auto atLimit = parseJsonObject(text, &error, depth);
+    FUZZ_CHECK(atLimit.has_value() && error.empty());
+    FUZZ_CHECK(*atLimit == *value);
+    FUZZ_CHECK(!parseJsonObject(text, &error, depth - 1).has_value() && !error.empty());
+}
+
+// A boundary that does not occur in the text, so that no data taken from it can end a part early.
+std::string unusedBoundary(std::string_view text)
+{
+    std::size_t number = 0;
+    std::string boundary = "fuzz0";
+    while (text.find(boundary) != std::string_view::npos)
+        boundary = "fuzz" + std::to_string(++number);
+    return boundary;
+}
+
+// The data of the parts as a new body. The names are plain ones, "part0", "part1" and so on, so
+// that the result does not depend on how the reader takes quotes and backslashes in a name.
+std::string multipartBody(const std::vector<MultipartPart> &parts, const std::string &boundary)
+{
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        out += "--" + boundary + "\r\n";
+        out += "Content-Disposition: form-data; name=\"part" + std::to_string(i) + "\"\r\n\r\n";
+        out += parts[i].data;
+        out += "\r\n";
+    }
+    out += "--" + boundary + "--\r\n";
+    return out;
 }
 
 // A Content-Type line, then the body.
@@ -92,13 +149,33 @@
     // Only this media type may be accepted; mediaType() leaves off parameters such as the
     // boundary.
     FUZZ_CHECK(mediaType(contentType) == "multipart/form-data");
+    const char *previousEnd = body.data();
     for (const MultipartPart &part : *parts) {
-        // Each part's data lies inside the body.
-        FUZZ_CHECK(part.data.data() >= body.data() && part.data.data() + part.data.size() <= body.data() + body.size());
+        // Each part's data lies inside the body and after the data of the part before it.
+        FUZZ_CHECK(part.data.data() >= previousEnd
+                   && part.data.data() + part.data.size() <= body.data() + body.size());
+        previousEnd = part.data.data() + part.data.size();
         // hasFilename tells an empty file name from an absent one, so a name without the flag
         // would be contradictory.
         FUZZ_CHECK(part.hasFilename || part.filename.empty());
     }
+    if (parts->empty())
+        return;
+    // The same data in a new body comes back byte for byte. A limit of exactly that many parts
+    // lets it through and one less does not.
+    const std::string boundary = unusedBoundary(body);
+    const std::string type = "multipart/form-data; boundary=" + boundary;
+    const std::string again = multipartBody(*parts, boundary);
+    const auto reread = parseMultipart(type, again, &error, parts->size());
+    FUZZ_CHECK(reread.has_value() && error.empty());
+    FUZZ_CHECK(reread->size() == parts->size());
+    for (std::size_t i = 0; i < parts->size(); ++i) {
+        const MultipartPart &part = (*reread)[i];
+        FUZZ_CHECK(part.name == "part" + std::to_string(i));
+        FUZZ_CHECK(!part.hasFilename);
+        FUZZ_CHECK(part.data == (*parts)[i].data);
+    }
+    FUZZ_CHECK(!parseMultipart(type, again, &error, parts->size() - 1).has_value() && !error.empty());
 }
 
 // The same verdict as ICU's strict conversion.
@@ -170,6 +247,30 @@
     // Extension and content type must agree, and these two pairs are the only ones accepted.
     FUZZ_CHECK((verdict.extension == "png" && verdict.contentType == "image/png")
                || (verdict.extension == "jpg" && verdict.contentType == "image/jpeg"));
+    FUZZ_CHECK(!verdict.tooLarge && bytes.size() <= limits.maxBytes);
+
+    // Limits that just fit the picture still let it through, with the same verdict.
+    ImageLimits exact = limits;
+    exact.maxBytes = bytes.size();
+    exact.maxPixels = std::uint64_t(verdict.width) * verdict.height;
+    exact.maxSide = std::max(verdict.width, verdict.height);
+    const ImageVerdict again = checkImage(bytes, exact);
+    FUZZ_CHECK(again.ok && again.width == verdict.width && again.height == verdict.height);
+    FUZZ_CHECK(again.contentType == verdict.contentType);
+
+    // One byte or one pixel less refuses it as too large, which the caller answers with 413, and
+    // not as a damaged file.
+    ImageLimits fewerBytes = exact;
+    --fewerBytes.maxBytes;
+    const ImageVerdict overBytes = checkImage(bytes, fewerBytes);
+    FUZZ_CHECK(!overBytes.ok && overBytes.tooLarge);
+    ImageLimits fewerPixels = exact;
+    --fewerPixels.maxPixels;
+    const ImageVerdict overPixels = checkImage(bytes, fewerPixels);
+    FUZZ_CHECK(!overPixels.ok && overPixels.tooLarge);
+    ImageLimits shorterSide = exact;
+    --shorterSide.maxSide;
+    FUZZ_CHECK(!checkImage(bytes, shorterSide).ok);
 }
 
 } // namespace
